The fuzz entry point for the inspector's note values does everything inline. It holds the word tables, gives two notes their values, creates notes in three places with the same argument list, and builds a fresh facade on the first note for each reading. That makes it hard to see which steps spend input bytes and which only read. Please separate giving a note its values, creating a note and running the plain readings from the entry point, so that it reads as a sequence of steps. Every input must still produce the same notes, values and selection as today.

LLVMFuzzerTestOneInput mixes several levels of detail. It opens with two word tables, kBevels and kSpacings, which only the value-setting loop needs. It then creates two notes, sets eight attributes on each, builds a prototype chain, and calls a run of static readings before it selects anything. Someone who wants to know what a given input does has to work through all of that to find the few statements that matter.

There are two kinds of repetition. Node::Create is called for "a", "b" and "p" with the same five trailing arguments: root, nullptr, 0, 0 and false. Only the name differs, and the meaning of the final false is not obvious at the call. The readings also write NodeFacade(a) again for each attribute: Pattern, Border, BorderBevel, LineSpacing and AgentPriority. Five facades are made to ask five questions about one note.

The constraint that shapes this work is the byte stream. A fuzzer's input only has meaning through the order in which its bytes are spent, so any saved input would turn into a different case if a read moved. The values must therefore keep their sequence for each note: Pattern, Border, BorderBevel, Opacity, MapTextSize, LineSpacing, ParagraphSpacing, AgentPriority. Note a must also still be filled completely before note b.

That rules out one tempting simplification. Five of the eight attributes take their value from Number(in), so a loop over those five names would be shorter. They are interleaved with Pattern, BorderBevel and LineSpacing, though, so grouping them would hand the bytes to different attributes. I keep the eight Set calls as they are, move them into SetValues together with their two tables, and state in its comment that the order is the order in which bytes are spent.

For creation I give World a member, AddNote, which takes the name and supplies the rest. World already owns the document, so the root does not need to travel as an argument, and the local root in the entry point has no remaining use. The member calls GetRoot once per note instead of once per run. That should be the same root each time, since nothing here replaces it. The comment says that the note is answered as constructed, which is what the final false asks of Node::Create.

I keep creation and value-setting apart on purpose. A single helper that creates a note and fills it would save a line, but it would set a's values before b exists, whereas today both notes are in the tree before either gets a value. The difference is probably harmless, yet there is no reason to introduce it in a change that is meant to alter no outcome.

The readings go into ReadValues, which takes only the note. It makes one const facade and asks it for each attribute. It has no ValueBytes parameter, so its signature already says that it spends no input. That is why SizePercentage stays in the entry point: its arguments come from in.Text(4) and in.Byte(), not from the note, and keeping it beside the other uses of in makes the spending visible.

One order does shift slightly. Today SizePercentage runs between ComposePlot and LineSpacingTitle, and afterwards it runs once all the note's readings are done. None of the calls that now come before it touches in, so it receives the same bytes, and the `in.Byte() % 2` that decides whether b joins the selection still comes next. These are static or free functions whose results are discarded, so I expect no effect beyond which of two failures would show first if one input triggered both.

That SizePercentage call has a quirk of its own: both of its arguments read from in, and C++ does not specify which argument is evaluated first. The compiler therefore decides whether the text or the label size gets the earlier bytes. I leave the line exactly as it is, because fixing an order would change what some inputs mean under at least one compiler, and that deserves a decision of its own.

Two inputs show that the result holds. With an empty input every byte reads as 0, so BorderBevel gets the first entry of kBevels, the empty string, and LineSpacing gets "normal". The chain length is 0 % 24, so no prototype is made, and b is not added to the selection. If instead the byte that reaches BorderBevel is 3 and the one that reaches LineSpacing is 2, the note gets "raised" and "150%". Both cases come out the same before and after, because the tables keep their entries and their order and the calls keep their sequence.

The chain behaves the same way. A count byte of 2 makes two notes named "p", each flagged IsPrototype, with the first linked to the second. Only the creating call inside that loop changes, to world.AddNote("p"). I leave the rest of the chain and the pane refreshes in place, since each happens once per run and involves several notes, so moving them out would relocate code without removing any repetition.

The tables remain function-local statics, so they are still built once, on first use, and not for every input. The plain readings still cover note a alone; passing b as well would now be a single call, but it would add work to each run and is not a refactoring. The thing to check is equivalence: replaying any saved input should give both notes the same eight attribute strings, the same chain length and the same selection as before. An empty input and one long enough to fill both notes and a chain are the two cases I would compare first.

@@ -62,6 +62,39 @@
     return in.OneOf(kNumbers);
 }
 
+// Gives the note the values the panes read. The order of the attributes is the order in which
+// an input's bytes are spent.
+void SetValues(Node* note, ValueBytes& in) {
+    static std::vector<char const*> const kBevels = {"", "normal", "plain", "raised", "none",
+                                                     "inherited"};
+    static std::vector<char const*> const kSpacings = {"normal", "150", "150%", "%", "", "x"};
+    NodeFacade facade(note);
+    facade.Set("Pattern", Pattern(in));
+    facade.Set("Border", Number(in));
+    facade.Set("BorderBevel", in.OneOf(kBevels));
+    facade.Set("Opacity", Number(in));
+    facade.Set("MapTextSize", Number(in));
+    facade.Set("LineSpacing", in.OneOf(kSpacings));
+    facade.Set("ParagraphSpacing", Number(in));
+    facade.Set("AgentPriority", Number(in));
+}
+
+// The note's values through the panes' plain readings; spends no input.
+void ReadValues(Node const* note) {
+    NodeFacade const facade(note);
+    std::string const pattern = facade.GetString("Pattern");
+    (void)appearance::PatternMenuFor(pattern);
+    (void)appearance::BorderWidthEntry(facade.GetLong("Border"));
+    (void)appearance::BorderStyleShown(facade.GetString("BorderBevel"));
+    PlxPlot const plot(pattern);
+    appearance::PlotFields const fields = appearance::Apply({}, appearance::ReadPlot(plot));
+    (void)appearance::ComposeBar(plot.Name(), fields);
+    (void)appearance::ComposePlot(plot.Name(), fields);
+    (void)NameInspectorController::LineSpacingTitle(facade.GetString("LineSpacing"));
+    (void)ActionInspectorController::PriorityShown(facade.GetLong("AgentPriority"));
+    (void)InspectorQuickstampController::InheritanceOf(note, "Subtitle");
+}
+
 struct World {
     Hypertext document;
     std::unique_ptr<InspectorController> inspector = std::make_unique<InspectorController>();
@@ -69,6 +102,10 @@
         inspector->SetTesting(true);
         inspector->ForHypertext(&document);
         inspector->Inspect();
+    }
+    // A note under the document's root, answered as constructed.
+    Node* AddNote(char const* name) {
+        return Node::Create(name, document.GetRoot(), nullptr, 0, 0, false);
     }
 };
 
@@ -79,29 +116,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    static std::vector<char const*> const kBevels = {"", "normal", "plain", "raised", "none",
-                                                     "inherited"};
-    static std::vector<char const*> const kSpacings = {"normal", "150", "150%", "%", "", "x"};
     ValueBytes in(data, size);
     World& world = fuzz::TheWorld<World>();
-    Node* root = world.document.GetRoot();
-    Node* a = Node::Create("a", root, nullptr, 0, 0, false);
-    Node* b = Node::Create("b", root, nullptr, 0, 0, false);
-    for (Node* note : {a, b}) {
-        NodeFacade facade(note);
-        facade.Set("Pattern", Pattern(in));
-        facade.Set("Border", Number(in));
-        facade.Set("BorderBevel", in.OneOf(kBevels));
-        facade.Set("Opacity", Number(in));
-        facade.Set("MapTextSize", Number(in));
-        facade.Set("LineSpacing", in.OneOf(kSpacings));
-        facade.Set("ParagraphSpacing", Number(in));
-        facade.Set("AgentPriority", Number(in));
-    }
+    Node* a = world.AddNote("a");
+    Node* b = world.AddNote("b");
+    for (Node* note : {a, b}) SetValues(note, in);
     // A prototype chain, its last link maybe back into itself.
     std::vector<Node*> chain;
     for (int n = in.Byte() % 24; n > 0; --n) {
-        Node* prototype = Node::Create("p", root, nullptr, 0, 0, false);
+        Node* prototype = world.AddNote("p");
         NodeFacade(prototype).Set("IsPrototype", "true");
         if (!chain.empty()) chain.back()->SetPrototype(prototype, false);
         chain.push_back(prototype);
@@ -112,18 +135,8 @@
         if (in.Byte() % 3 == 0) NodeFacade(chain[in.Byte() % chain.size()]).Set("Subtitle", "x");
     }
 
-    std::string const pattern = NodeFacade(a).GetString("Pattern");
-    (void)appearance::PatternMenuFor(pattern);
-    (void)appearance::BorderWidthEntry(NodeFacade(a).GetLong("Border"));
-    (void)appearance::BorderStyleShown(NodeFacade(a).GetString("BorderBevel"));
-    PlxPlot const plot(pattern);
-    appearance::PlotFields const fields = appearance::Apply({}, appearance::ReadPlot(plot));
-    (void)appearance::ComposeBar(plot.Name(), fields);
-    (void)appearance::ComposePlot(plot.Name(), fields);
+    ReadValues(a);
     (void)NameInspectorController::SizePercentage(in.Text(4), in.Byte() % 30);
-    (void)NameInspectorController::LineSpacingTitle(NodeFacade(a).GetString("LineSpacing"));
-    (void)ActionInspectorController::PriorityShown(NodeFacade(a).GetLong("AgentPriority"));
-    (void)InspectorQuickstampController::InheritanceOf(a, "Subtitle");
 
     NodeSelection(a).Select(false);
     if (in.Byte() % 2) NodeSelection(b).Select(true);
